Saved widget values can get lost between runs. A line edit whose text contains a comma comes back cut at the first comma, even though the script file holds the whole text. And when a save runs while a recorded cell has no widget of the recorded kind, the value stored earlier for it is overwritten with an empty one. Line edit text with commas should come back whole as long as the widget still has the tooltip it was saved with, and such a record should keep its earlier saved line. The data line format must stay as it is, and script files saved before must still load.

Two separate places lose a value that the user had set, and both come down to how a data line is treated once it is in the file. One is on the reading side, in applyDataLine, and the other is on the writing side, in save. I treat them together because both need a data line taken apart in the same way.

On the reading side, applyDataLine splits the whole body at every comma and takes fields[4] as the value. dataLine writes the value and the tooltip as they are, with no escaping, so a comma inside a line edit's text looks exactly like the separator before the tooltip. Everything after the first such comma is taken for later fields, which nothing reads.

Take a line edit on page 0, row 1, column 2 with the text "low,high" and the tooltip "Range". The file gets 0,1,2,LINEEDIT,low,high,Range after the prefix, so no information is missing there. The present split makes fields[4] equal to "low", and that is what setText receives. The next save then writes "low", and the second half is gone for good.

The obvious cure is to escape commas when writing. I reject it because it changes the stored format: a backslash or a percent sign in an existing file would suddenly mean something else, and files that already hold a full text with commas would still load cut. The line already contains what I need, provided I can tell where the value ends.

The widget itself tells me that. When a line is applied, the target line edit is at hand, and its tooltip is the very text that was put at the end of the line. So I keep everything after the kind together as one tail, and if the tail ends with a comma followed by the widget's tooltip, the text in front of that ending is the value. For the example the tail is "low,high,Range", the ending is ",Range", and the result is "low,high". This also recovers texts in files saved earlier.

The tooltip may have changed since the save, for instance because the script was edited. Then the ending usually does not match, and I fall back to the text before the first comma, which is what the present code returns. A tail with no comma at all, from a line without a tooltip field, is taken whole, again as today. One odd case remains: if the old tooltip was "Gain, dB" and the new one is " dB", the ending matches by accident and "Gain" is added to the text. That takes a tooltip shortened exactly at one of its own commas, and I accept it.

Blanks need some care. The line is trimmed before it is taken apart, so a tooltip saved as "Range " has lost its last blank by the time I compare. I therefore trim the ending too, after the comma has been put in front of it. The comma protects leading blanks of the tooltip, so only the trailing ones go, just as in the line. Blanks in the value itself stay, because the comma after the value keeps them away from the end of the line. An empty tooltip gives the ending ",", which is exactly what such a line ends with.

The tooltip comparison must not be used for the number kinds. A spin box value never contains a comma, so the first field is always right for it, whereas an accidental match could turn "7" into "7,Gain", which fieldNumber reads as 0. So the spin box, combo box and check box branches keep using the text up to the first comma, and just the line edit branch consults the tooltip.

On the writing side, save reads the old content, strips its block and then builds each line from the widget now in the cell. If the cell has no widget, widgetValue has nothing to read and the record gets a line with an empty value. The block that held the real value has just been thrown away. Suppose the previous block has 1,0,3,SPINBOX,42,Gain and page 1 has no table at this save. The file then gets 1,0,3,SPINBOX,, and at the next load fieldNumber turns the empty field into 0, so the spin box shows 0 instead of 42.

The same happens if the cell holds a widget of another class, since a spin box record cannot be read from a line edit. I want one test for both cases: does the cell hold a widget of the record's kind? I cannot deduce this from an empty result of widgetValue, because a line edit that the user has cleared also gives an empty string, and that emptiness must be saved. So a small check by kind, with the same casts, decides it. For a kind outside the four, any widget counts as present, so a record of such a kind is still written from its widget as now.

When the check fails, save looks in the previous block for a line with the same page, row, column and kind and writes it again byte for byte. Copying the raw line is better than rebuilding it from parts, because without the right widget I could not tell a value with commas from its tooltip, while the copy keeps both intact for the next load. If the old block has several lines for the same cell and kind, the last one is taken, because load applies lines in order and the last is the one that takes effect. If there is none, the record still gets its line with an empty value, as at present.

The old lines come from leadingDataLines on the same bytes that withoutBlock receives, so the file is still read once, and the carried lines are those that load would have applied. That function returns lines without their line feed, so I put one back when a line is carried over. Taking a line apart moves into one helper that both the loader and this lookup use, so the two agree on what a line names. It requires four commas, which is the same condition as the present minimum of five fields, and positions still go through fieldNumber.

The signatures stay as they are. LodvaneSaveState's library code passes its session's path, records and page tables to save, and the fuzz target feeds arbitrary lines to applyDataLine, so malformed input still has to be turned down with false and not crash. The helper returns false as soon as a comma is missing and never indexes past what it has found. The scan of the old lines for each missing record is linear, which is fine for the number of widgets a script probably places.

Tests should save and load a line edit holding "low,high" with a tooltip, with an empty tooltip, and with a tooltip that itself contains a comma. One more should change the tooltip between save and load and expect "low". For the writing side, a test should save a spin box at 42, take its widget out of the cell, save again, put a new spin box there and expect 42 after load. A counterpart should clear a line edit that is still present and check that the second save stores the empty text and not the old one. A first save with an empty cell should still produce the line with an empty value.

@@ -2,8 +2,10 @@
  * Keeps widget values inside the script file as a comment block at its top: info lines, then one
  * data line per record, "page,row,column,kind,value,tooltip". save strips any previous block with
  * withoutBlock, builds a new one from the records and the widgets now in their cells, and writes
- * it ahead of the rest of the file, which is left unchanged. load reads only the leading data
- * lines and sets each widget whose class matches the line's kind. A page is named by its position
+ * it ahead of the rest of the file, which is left unchanged. A record whose cell holds no widget
+ * of its kind keeps its line from the previous block, if there is one. load reads only the leading
+ * data lines and sets each widget whose class matches the line's kind; the widget's tooltip tells
+ * where a line edit's text ends, as the text may hold commas. A page is named by its position
  * in the list of page tables.
  */
 #include "statefile.h"
@@ -22,7 +24,20 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
-constexpr int kMinimumFields = 5;
+constexpr char kFieldSeparator = ',';
+// Page, row, column and kind; the value and the tooltip follow them.
+constexpr int kLeadingFields = 4;
+
+// One data line taken apart. The value and the tooltip stay together in tail: either may hold
+// commas, and the line alone does not tell where the value ends.
+struct DataFields
+{
+    int page = 0;
+    int row = 0;
+    int column = 0;
+    QByteArray kind;
+    QByteArray tail;
+};
 
 // Drops the first line (and its line end); a line without one goes whole.
 void dropLine(QByteArray &content)
@@ -39,6 +54,49 @@
     // " 12 " gives 12, while "1x" or an empty field gives 0.
     const int value = field.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// False for a line with no value field, that is with fewer than four commas.
+bool splitDataLine(const QByteArray &line, DataFields &fields)
+{
+    // Fields start right after the prefix.
+    const QByteArray body = line.trimmed().mid(int(qstrlen(kDataPrefix)));
+    QByteArray leading[kLeadingFields];
+    int start = 0;
+    for (QByteArray &field : leading) {
+        const int comma = body.indexOf(kFieldSeparator, start);
+        if (comma < 0)
+            return false;
+        field = body.mid(start, comma - start);
+        start = comma + 1;
+    }
+    fields.page = fieldNumber(leading[0]);
+    fields.row = fieldNumber(leading[1]);
+    fields.column = fieldNumber(leading[2]);
+    fields.kind = leading[3].trimmed();
+    fields.tail = body.mid(start);
+    return true;
+}
+
+// The tail up to its first comma, or all of it when it has none.
+QByteArray firstField(const QByteArray &tail)
+{
+    const int comma = tail.indexOf(kFieldSeparator);
+    return comma < 0 ? tail : tail.left(comma);
+}
+
+// The text of a line edit, which may hold commas: "low,high,Range" gives "low,high" for the
+// tooltip "Range". With another tooltip than the saved one, the text ends at the first comma.
+QByteArray lineEditText(const QByteArray &tail, const QString &toolTip)
+{
+    QByteArray ending = toolTip.toUtf8();
+    ending.prepend(kFieldSeparator);
+    // The line lost its trailing blanks in splitDataLine, so the tooltip's are dropped as well;
+    // the comma in front keeps its leading ones.
+    ending = ending.trimmed();
+    if (tail.endsWith(ending))
+        return tail.left(tail.size() - ending.size());
+    return firstField(tail);
 }
 
 QWidget *cellWidget(const QList<QTableWidget *> &pages, int page, int row, int column)
@@ -49,6 +107,37 @@
     if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount())
         return nullptr;
     return table->cellWidget(row, column);
+}
+
+// Whether widgetValue can read a value of this kind from the widget. An empty value does not tell:
+// a cleared line edit has one too.
+bool holdsKind(const QString &kind, QWidget *widget)
+{
+    if (kind == QLatin1String("SPINBOX"))
+        return qobject_cast<QSpinBox *>(widget) != nullptr;
+    if (kind == QLatin1String("COMBOBOX"))
+        return qobject_cast<QComboBox *>(widget) != nullptr;
+    if (kind == QLatin1String("CHECKBOX"))
+        return qobject_cast<QCheckBox *>(widget) != nullptr;
+    if (kind == QLatin1String("LINEEDIT"))
+        return qobject_cast<QLineEdit *>(widget) != nullptr;
+    return widget != nullptr;
+}
+
+// The saved line for the record's cell and kind, with its line feed; empty when there is none.
+QByteArray previousLine(const QList<QByteArray> &savedLines, const StateRecord &record)
+{
+    const QByteArray kind = record.kind.toUtf8();
+    QByteArray found;
+    for (const QByteArray &line : savedLines) {
+        DataFields fields;
+        if (!splitDataLine(line, fields) || fields.kind != kind)
+            continue;
+        // load applies the lines in order, so the last one for a cell is the one that counts.
+        if (fields.page == record.page && fields.row == record.row && fields.column == record.column)
+            found = line + kLineFeed;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,6 +176,8 @@
     // The three-string arg fills %4 to %6 in one pass, so a % marker in a value is not replaced
     // again; page 0, row 2, column 1, SPINBOX, value 7, tooltip "Gain" gives "//#STATE.DATA:
     // 0,2,1,SPINBOX,7,Gain".
+    // Commas in the value or the tooltip are written as they are; lineEditText finds the end of
+    // the value again by the tooltip.
     return QStringLiteral("//#STATE.DATA: %1,%2,%3,%4,%5,%6\n")
         .arg(record.page)
         .arg(record.row)
@@ -120,18 +211,15 @@
 
 bool applyDataLine(const QByteArray &line, const QList<QTableWidget *> &pages)
 {
-    // Fields start right after the prefix; a sixth field, the tooltip, is not read back.
-    const QByteArray body = line.trimmed().mid(int(qstrlen(kDataPrefix)));
-    const QList<QByteArray> fields = body.split(',');
-    if (fields.size() < kMinimumFields)
-        return false;
-    QWidget *widget = cellWidget(pages, fieldNumber(fields[0]), fieldNumber(fields[1]), fieldNumber(fields[2]));
+    DataFields fields;
+    if (!splitDataLine(line, fields))
+        return false;
+    QWidget *widget = cellWidget(pages, fields.page, fields.row, fields.column);
     if (!widget)
         return false;
-    const QByteArray kind = fields[3].trimmed();
-    // The value is not trimmed, so a line edit gets its text back with the blanks it was saved
-    // with; numbers are trimmed by fieldNumber.
-    const QByteArray value = fields[4];
+    const QByteArray kind = fields.kind;
+    // For the number kinds, which never hold a comma; fieldNumber trims it.
+    const QByteArray value = firstField(fields.tail);
     if (kind == "SPINBOX") {
         if (auto *box = qobject_cast<QSpinBox *>(widget)) {
             box->setValue(fieldNumber(value));
@@ -149,7 +237,9 @@
         }
     } else if (kind == "LINEEDIT") {
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            edit->setText(QString::fromUtf8(value));
+            // Not trimmed, so the text comes back with the blanks it was saved with. The saved
+            // tooltip only marks the end of the text; the widget keeps its own.
+            edit->setText(QString::fromUtf8(lineEditText(fields.tail, edit->toolTip())));
             return true;
         }
     }
@@ -179,14 +269,24 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray rest = withoutBlock(in.readAll());
+    const QByteArray previous = in.readAll();
     in.close();
+    const QByteArray rest = withoutBlock(previous);
+    const QList<QByteArray> savedLines = leadingDataLines(previous);
 
     QList<QByteArray> lines;
     for (const StateRecord &record : records) {
         QWidget *widget = cellWidget(pages, record.page, record.row, record.column);
-        // A record whose cell now holds no widget still gets a line, with an empty value and
-        // tooltip.
+        // A cell without a widget of the record's kind has no value to give now; the line from the
+        // previous block is kept, so that this save does not wipe the value stored there.
+        if (!holdsKind(record.kind, widget)) {
+            const QByteArray kept = previousLine(savedLines, record);
+            if (!kept.isEmpty()) {
+                lines.append(kept);
+                continue;
+            }
+        }
+        // Such a record without a previous line still gets one, with an empty value.
         lines.append(dataLine(record, widgetValue(record.kind, widget), widget ? widget->toolTip() : QString()));
     }
     // The new content goes to a temporary file renamed into place at the end:
@@ -209,7 +309,8 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    // applyDataLine's result is ignored; a line that fails leaves its widget unchanged.
+    // applyDataLine's result is ignored; a line that fails leaves its widget unchanged. Line edits
+    // should have their tooltips by now, or a text with commas ends at the first one.
     for (const QByteArray &line : leadingDataLines(in.readAll()))
         applyDataLine(line, pages);
 }
